The eclipse tests say little about the cases where there is nothing to report. For an eclipse below the horizon, or one whose disks never meet, the contract promises empty or zero results, but most of those fields go unchecked. Full and new moons without an eclipse are not asked one at a time. The half-open span is not tested with the shortest spans at a greatest instant. Infinite span ends and coordinates, a NaN span end and a longitude too far west are not tried either. Please cover these cases, so that leftover values or a missed range check fail here.

The header of `eclipses` makes several promises about empty answers, and the tests hold only some of them. `TLocalSolarEclipse` says that all its other fields are zero when the disks never overlap, and that the fields describing the eclipse as seen are zero when it is not `Visible`. A front end that reads `MaximumSeen` or `FirstContact` without looking at the flags first relies on that. I want the tests to pin these promises, and the matching ones about spans and input.

The Moscow loop checks `Visible`, `MaximumVisible`, the three solar altitudes and the absence of a sunrise or sunset. It says nothing about `Seen`, `MaximumSeen`, `MagnitudeSeen` or `ObscurationSeen`. If `LocalCircumstances` copied the geometric maximum into `MaximumSeen` for the eclipse of 8 April 2024 at Moscow, the present lines would still pass. With the new checks, `MaximumSeen` has to be 0 and `Seen` empty, so the same mistake fails.

In that loop I also assert that `Eclipsed` is true and `Magnitude` is above 0. This follows from what is already checked: the altitudes are below -10 degrees, and they would be zero if the disks never overlapped. Stating it separates the two empty cases. At Moscow the geometry exists but nothing is seen, while at Sydney on 12 August 2026 there is no geometry at all.

For Sydney the present lines check `Eclipsed`, `Visible` and `Magnitude`. I extend that to the obscuration, the contacts, the maximum, the altitudes, the optional instants and the seen part. A `Maximum` left at the instant of closest approach is a plausible slip, since a search has to look at that instant before it can tell that the disks miss each other. Today such a value goes unnoticed; under the new lines it is compared with 0. I leave `TypeSeen` and `Type` out, because the zero of `TEclipseType` is `Penumbral`, and a test naming that type for a solar eclipse would mislead the reader more than it would protect anything.

The contract of `Eclipses` is `From <= Greatest < To`. The sharpest way to test it is with spans one representable step wide. For each eclipse of 2020 I ask for the span from its greatest instant to the next double, which has to hold exactly that eclipse. The span from the previous double up to the greatest instant has to be empty, and so does the span that begins and ends there. A comparison written as `<=` at the upper end would fail the second of these directly.

I considered using a small fixed width such as a second on either side of the instant, but that would let an error smaller than a second through. `std::nextafter` comes from `<cmath>`, which the tests already use, and it needs no tolerance to defend. I compare the kind, the lunation and the instant of the eclipse found, so a neighbouring eclipse could not stand in for the right one. Exact equality of `Greatest` is reasonable, because the header says that spans laid end to end find each eclipse once.

For the phases, the present loop calls `EclipseAt` only for events that are neither new nor full moons. A full moon without an eclipse is the more interesting negative, since it is the case that has to be rejected from the Moon's position and not from the event's kind. I now call `EclipseAt` on every event and require a value exactly where `EclipsesOf` found an eclipse at that phase. The quarters and apsides keep their own check: they must not match an eclipse, and therefore must yield nothing, just as they must today.

The events without an eclipse are also collected and given to `EclipsesOf` together, which has to return an empty vector, and so does a call with no events. This catches a difference between the single call and the list call that no single-event check would show. The extra work is one more pass over two years of events, and the header describes the rejection of a moon far from the ecliptic as costing one position.

For input, `CheckSpan` raises unless `FirstInstant <= From <= To <= LastInstant`, and it says that a NaN fails it. The present lines try a NaN only as `From`. I add it as `To`, with minus infinity as `From` and plus infinity as `To`. The list of bad places has 180.5 but not -180.5, and it has NaN but no infinity, although `TObserver` refuses any value that is not finite. A check written only against NaN and the eastern limit would pass the present list and fail the new one.

Finally, an empty span is legal at the very ends of the range, so `Eclipses(FirstInstant, FirstInstant)` and the same call with `LastInstant` must return nothing and must not raise. If the search widens its span to catch a phase just outside, as it probably does, these are the inputs where the widening could step past the permitted range. All of these expectations rest on the documented behaviour, so the library itself needs no change.

@@ -197,12 +197,29 @@
         EXPECT_LT(Local.SunAltitudeMaximum, -10);
         EXPECT_LT(Local.SunAltitudeLast, -10);
         EXPECT_FALSE(Local.Sunrise || Local.Sunset);
+        // The geometry is there, and nothing of it is seen.
+        EXPECT_TRUE(Local.Eclipsed);
+        EXPECT_GT(Local.Magnitude, 0);
+        EXPECT_TRUE(Local.Seen.empty());
+        EXPECT_EQ(Local.MaximumSeen, 0);
+        EXPECT_EQ(Local.MagnitudeSeen, 0);
+        EXPECT_EQ(Local.ObscurationSeen, 0);
     }
     const eclipses::TLocalSolarEclipse Sydney = eclipses::LocalCircumstances(
         EclipseNear(2026, 8, 12, TEclipseKind::Solar), eclipses::TObserver{-33.8688L, 151.2093L, 20});
     EXPECT_FALSE(Sydney.Eclipsed);
     EXPECT_FALSE(Sydney.Visible);
     EXPECT_EQ(Sydney.Magnitude, 0);
+    // Without an overlap there is no geometry either: no instant, no altitude, nothing seen.
+    EXPECT_EQ(Sydney.Obscuration, 0);
+    for (const rtl::TDateTime Instant :
+         {Sydney.FirstContact, Sydney.Maximum, Sydney.LastContact, Sydney.MaximumSeen})
+        EXPECT_EQ(Instant, 0);
+    for (const long double Altitude : {Sydney.SunAltitudeFirst, Sydney.SunAltitudeMaximum, Sydney.SunAltitudeLast})
+        EXPECT_EQ(Altitude, 0);
+    EXPECT_FALSE(Sydney.SecondContact || Sydney.ThirdContact);
+    EXPECT_FALSE(Sydney.Sunrise || Sydney.Sunset);
+    EXPECT_TRUE(Sydney.Seen.empty());
 }
 
 // The part seen is cut where the Sun crosses the horizon between the contacts, rising
@@ -282,6 +299,26 @@
                                [](const TEclipse& a, const TEclipse& b) { return a.Greatest < b.Greatest; }));
 }
 
+// The span is half-open to the last bit: an eclipse is in the shortest span that begins
+// at its greatest instant, and not in the shortest that ends there nor in the empty one.
+TEST(EclipseSpans, TheShortestSpansAtAGreatestInstant)
+{
+    const std::vector<TEclipse> Year = eclipses::Eclipses(rtl::EncodeDate(2020, 1, 1), rtl::EncodeDate(2021, 1, 1));
+    ASSERT_FALSE(Year.empty());
+    for (const TEclipse& e : Year) {
+        SCOPED_TRACE(testing::Message() << "greatest eclipse at JD " << std::fixed << JulianDay(e.Greatest));
+        const rtl::TDateTime Before = std::nextafter(e.Greatest, events::FirstInstant);
+        const rtl::TDateTime After = std::nextafter(e.Greatest, events::LastInstant);
+        const std::vector<TEclipse> Found = eclipses::Eclipses(e.Greatest, After);
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found.front().Kind, e.Kind);
+        EXPECT_EQ(Found.front().Lunation, e.Lunation);
+        EXPECT_EQ(Found.front().Greatest, e.Greatest);
+        EXPECT_TRUE(eclipses::Eclipses(Before, e.Greatest).empty());
+        EXPECT_TRUE(eclipses::Eclipses(e.Greatest, e.Greatest).empty());
+    }
+}
+
 // The eclipses of a span's phases, each named by its full or new moon: the lunation
 // and the instant of the phase it carries are that phase's, and its kind matches.
 TEST(EclipseSpans, EachEclipseIsItsPhases)
@@ -300,10 +337,21 @@
                   e.Kind == TEclipseKind::Lunar ? events::TEventKind::FullMoon : events::TEventKind::NewMoon);
         EXPECT_LT(std::fabs(e.Greatest - e.Phase), 0.1);
     }
-    for (const events::TMoonEvent& p : Events)
+    // The other events have none, asked one at a time or together: the quarters, the
+    // apsides, and the full and new moons that pass without an eclipse.
+    std::vector<events::TMoonEvent> Others;
+    for (const events::TMoonEvent& p : Events) {
+        const bool Eclipsed = std::any_of(Found.begin(), Found.end(),
+                                          [&](const TEclipse& e) { return e.Phase == p.Instant; });
+        EXPECT_EQ(eclipses::EclipseAt(p).has_value(), Eclipsed) << events::EventKey(p.Kind) << " " << p.Number;
         if (p.Kind != events::TEventKind::NewMoon && p.Kind != events::TEventKind::FullMoon) {
-            EXPECT_FALSE(eclipses::EclipseAt(p).has_value());
+            EXPECT_FALSE(Eclipsed) << events::EventKey(p.Kind) << " " << p.Number;
         }
+        if (!Eclipsed)
+            Others.push_back(p);
+    }
+    EXPECT_TRUE(eclipses::EclipsesOf(Others).empty());
+    EXPECT_TRUE(eclipses::EclipsesOf({}).empty());
 }
 
 // gamma, its sign and its size, against the Five Millennium Canons of F. Espenak and
@@ -408,7 +456,13 @@
     EXPECT_THROW(eclipses::Eclipses(events::LastInstant - 30, events::LastInstant + 1), rtl::EConvertError);
     EXPECT_THROW(eclipses::Eclipses(rtl::EncodeDate(2001, 1, 1), rtl::EncodeDate(2000, 1, 1)), rtl::EConvertError);
     EXPECT_THROW(eclipses::Eclipses(std::nan(""), rtl::EncodeDate(2000, 1, 1)), rtl::EConvertError);
+    EXPECT_THROW(eclipses::Eclipses(rtl::EncodeDate(2000, 1, 1), std::nan("")), rtl::EConvertError);
+    const double Infinity = INFINITY;
+    EXPECT_THROW(eclipses::Eclipses(-Infinity, rtl::EncodeDate(2000, 1, 1)), rtl::EConvertError);
+    EXPECT_THROW(eclipses::Eclipses(rtl::EncodeDate(2000, 1, 1), Infinity), rtl::EConvertError);
     EXPECT_TRUE(eclipses::Eclipses(rtl::EncodeDate(2000, 1, 1), rtl::EncodeDate(2000, 1, 1)).empty());
+    EXPECT_TRUE(eclipses::Eclipses(events::FirstInstant, events::FirstInstant).empty());
+    EXPECT_TRUE(eclipses::Eclipses(events::LastInstant, events::LastInstant).empty());
     // The first and the last eclipses the span holds.
     EXPECT_FALSE(eclipses::Eclipses(events::FirstInstant, events::FirstInstant + 400).empty());
     EXPECT_FALSE(eclipses::Eclipses(events::LastInstant - 400, events::LastInstant).empty());
@@ -421,7 +475,9 @@
     for (const eclipses::TObserver& Bad :
          {eclipses::TObserver{90.5L, 0, 0}, eclipses::TObserver{-91, 0, 0}, eclipses::TObserver{NaN, 0, 0},
           eclipses::TObserver{0, 180.5L, 0}, eclipses::TObserver{0, NaN, 0}, eclipses::TObserver{0, 0, 9001},
-          eclipses::TObserver{0, 0, -501}, eclipses::TObserver{0, 0, NaN}})
+          eclipses::TObserver{0, 0, -501}, eclipses::TObserver{0, 0, NaN}, eclipses::TObserver{0, -180.5L, 0},
+          eclipses::TObserver{Infinity, 0, 0}, eclipses::TObserver{0, -Infinity, 0},
+          eclipses::TObserver{0, 0, Infinity}})
         EXPECT_THROW(eclipses::LocalCircumstances(Solar, Bad), rtl::EConvertError);
     // The poles and the date line are places too.
     for (const eclipses::TObserver& Edge : {eclipses::TObserver{90, 0, 0}, eclipses::TObserver{-90, 180, 0},
